The `--margins` tests of the export tool should pin down that the option only adds to the CSV report, and that JSON and text reports requested without it carry no margins. Today a changed value in an existing CSV column, or a margin figure leaking into a plain JSON or text report, could go unnoticed, although people and scripts read those reports without expecting margins.

The CSV test takes the header and the two task rows of a report made with `--margins`, and compares the tail of the header with `added`, the five column names from `slack` to `breakdown_utilisation`. That proves the new columns come last. It does not tie the part before them to the report made without the option, which the test holds in `plain`. The JSON and text test that follows requests its JSON with `--margins`, so it shows what the option brings, not what a plain report must leave out.

For CSV, I compare each of the three lines with the matching line of `plain.out`. The line with margins must begin with the whole plain line followed by a comma. I prefer this to splitting both lines with `CsvFields`, because that kind of splitting with `std::getline` drops an empty field at the very end of a line. A plain row whose last column is empty would then yield one field fewer than the same columns yield in the longer row. A string comparison has no such trouble, and the comma ensures that the plain line ends at a column boundary, not in the middle of a longer value.

Take a plain row `1,B` as a shortened example. With margins, `1,B,0` passes, because its first four characters are `1,B,`. A row `2,B,0` fails, because its first four characters are `2,B,`. The present header comparison accepts both cases, since it never looks at a row, and the check for 20 fields would not notice a changed value either. If the plain report ended too early, `plainLine` would be empty, so I assert that it is not. Otherwise a missing line would only show up as a confusing mismatch.

For the other two formats I want a separate test that runs the worked example without `--margins`. In the JSON, the root object must have no `critical_scaling`, and neither of the two tasks may have `slack`, `c_margin` or `t_margin`. Absence checks pass too easily on empty or broken output, so the test first requires exit status 0, a successful parse and exactly two entries in `tasks`. A plain report that wrote `slack` with the value 0 would fail, because the check concerns the presence of the key and not its value. The text report must likewise succeed and be non-empty, and must contain neither the start of the margins heading nor the words `Critical scaling factor`.

I do not compare the whole plain JSON or text with the version that has margins. Where the tool places the additional parts in those formats is a matter of layout, and a test of the option should not fix more of that than it needs. The tool itself probably meets all these expectations already, so this is purely a matter of the tests. The new test needs only the Qt JSON classes and the `RunExportTool` helper that are in use here, so no further include is necessary.

@@ -50,6 +50,14 @@
     const std::string added = ",slack,c_margin,t_margin,critical_scaling,breakdown_utilisation";
     ASSERT_GT(header.size(), added.size());
     EXPECT_EQ(header.substr(header.size() - added.size()), added);
+    // Up to the added columns each line is that of the plain report.
+    std::stringstream plainLines(plain.out);
+    for (const std::string& line : {header, a, b}) {
+        std::string plainLine;
+        std::getline(plainLines, plainLine);
+        ASSERT_FALSE(plainLine.empty()) << plain.out;
+        EXPECT_EQ(line.substr(0, plainLine.size() + 1), plainLine + ",");
+    }
     const std::vector<std::string> fa = CsvFields(a);
     const std::vector<std::string> fb = CsvFields(b);
     ASSERT_EQ(fa.size(), 20u) << a;
@@ -59,6 +67,32 @@
     EXPECT_NEAR(std::strtod(fb[16].c_str(), nullptr), 62, 1e-4);
     EXPECT_NEAR(std::strtod(fb[18].c_str(), nullptr), 1, 1e-6);
     EXPECT_NEAR(std::strtod(fb[19].c_str(), nullptr), 26.0 / 70 + 0.62, 1e-6);
+}
+
+TEST_F(MarginsFile, PlainJsonAndTextCarryNoMargins)
+{
+    Write(kWorkedExample);
+    const ToolRun json = RunExportTool("--report --format json " + m_path);
+    ASSERT_EQ(json.status, 0) << json.err;
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json.out), &error);
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out;
+    const QJsonObject root = doc.object();
+    EXPECT_FALSE(root.contains(QStringLiteral("critical_scaling"))) << json.out;
+    const QJsonArray tasks = root.value(QStringLiteral("tasks")).toArray();
+    ASSERT_EQ(tasks.size(), 2) << json.out;
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject task = tasks.at(i).toObject();
+        EXPECT_FALSE(task.contains(QStringLiteral("slack"))) << json.out;
+        EXPECT_FALSE(task.contains(QStringLiteral("c_margin"))) << json.out;
+        EXPECT_FALSE(task.contains(QStringLiteral("t_margin"))) << json.out;
+    }
+
+    const ToolRun text = RunExportTool("--report " + m_path);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(text.out.empty());
+    EXPECT_EQ(text.out.find("Margins (each"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("Critical scaling factor"), std::string::npos) << text.out;
 }
 
 TEST_F(MarginsFile, JsonAndTextCarryTheSameFigures)
